The preview tests only ever use plain 24-bit pictures of one colour. A tile drawn upside down or mirrored would pass, and so would a check that wrongly turned away the other bit depths, colour tables, colour masks or top-down rows that previews may use. Please cover every supported format: it should be accepted, refused when one byte is missing, and shown upright in a tile. Drawing should also be checked with a picture that has to shrink. The size limits and unsupported codings should be tested on bitmaps that are otherwise complete.

The checks around preview bitmaps rest on very uniform input. The crafted-bitmap test starts from solidDib(4, 3, 0xFF0000), which is 24 bits per pixel and one colour, and the drawing test loads solidDib(4, 2, 0xFF0000). A picture of one colour can show where the drawing lands and that the channel order is right, but it cannot show which way up the picture is.

That matters because bottom-up and top-down rows are the classic mistake with device-independent bitmaps. The drawing test expects 0xFF0000 at (18, 19) and (21, 20). If Draw turned the picture upside down or mirrored it, both points would still be 0xFF0000, since every pixel of the source has that value.

The second gap is the set of formats. The declared contract of CheckPreviewDib takes 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB at each depth, BI_BITFIELDS at 16 and 32 bits, and a height of either sign. Refusals are only half of that contract. A check that wrongly turned away all palette bitmaps would cost users their previews, and a 24-bit sample cannot reveal it.

The third gap is in how refusals are built. The good array has 40 + 36 = 76 bytes, and a case made by changing its header keeps those 76 bytes unless it resizes the array. Take a width of 32768 written into that header: one row at 24 bits then needs 98304 bytes, so the bitmap is refused because its rows leave the array. It would be refused just the same if the limit of 32767 did not exist.

The cure for all three is one builder that produces a complete bitmap in any of these formats, with an asymmetric picture. I call it markedDib: the top left quarter is red and the rest is blue. Two colours are enough to tell an upright picture from a flipped or mirrored one, and two is also all that a 1-bit bitmap can hold. Four different quarters would say a little more, but they would force a separate picture for the 1-bit case.

I considered giving solidDib more parameters instead. Its callers want a plain red picture at 24 bits, and their expectations are tied to that, so a second builder leaves them untouched. The new one needs real format work anyway: a colour table for depths up to 8, masks for BI_BITFIELDS, 5-5-5 or 5-6-5 values at 16 bits, and pixels packed from the high bits down when several share a byte. A negative height makes it store the rows from the top down.

For acceptance I go through every format with heights of 4 and -4. The view must report a height of 4 both times, because its height is declared as the absolute value of biHeight. I also compare the distance from the start of the array to view.bits with the size of what precedes the pixels. An accepted bitmap whose pixel pointer ignores the table or the masks would otherwise look fine at this stage.

The same loop drops the last byte and expects a refusal. Here the width matters. A row is padded to 4 bytes, and whether a checker insists on the padding of the very last row is a matter of taste that the contract does not settle. With 32 pixels every depth fills whole 4-byte units, so the missing byte always belongs to a pixel and the refusal follows from the rows having to lie inside the array.

The limits work best at 1 bit per pixel. A bitmap of 32768 x 1 has a row of 4096 bytes and a table of 8, so the array is 4144 bytes long. A bitmap of 32767 x 1 needs exactly the same 4144 bytes. The first must be refused and the second accepted, and only the width in the header separates them. The height gets the same pair in both directions, with arrays of about 128 KB, which is cheap.

Two codings join the refusals on the same principle. An 8-bit bitmap marked BI_RLE8 comes with its full 256-entry table and its rows, so the compression alone speaks against it. A 24-bit bitmap marked BI_BITFIELDS comes with its masks, and that combination is outside the contract because masks belong to 16 and 32 bits. The comment that says the cases each break one thing about the good array has to be narrowed to the patched ones, since these are not derived from it.

For the tile I use a picture of 6 x 4 in the familiar 188 x 120 tile, with the picture stretched to 182 x 100 from (3, 10). An upright result has red at (3, 10) and blue at (184, 10), (3, 109) and (184, 109). An upside-down one has blue at (3, 10) and red at (3, 109), so two checks fail. With a plain red picture all four corners are red in both situations. I look at the corners only, because the exact pixel where the colours meet depends on how the stretching rounds.

The 16-bit formats need one allowance. A full 5-bit channel may be widened to 0xF8 or to 0xFF, and neither the contract nor the drawing library's description says which. I therefore ignore the low three bits of each channel for 16 bits and compare exactly for the other depths. Red and blue remain unmistakable.

The drawing test currently has a picture that is smaller than its box. I add a 40 x 20 one in a box of 40 x 10 at (0, 30), on the same white bitmap. It has to shrink to 20 x 10 and start at x 10, so it covers x 10 to 29 and y 30 to 39, clear of the points already checked. Shrinking combines source pixels with AND, and at exactly half size each 2 x 2 block lies within one quarter, so the colours stay pure.

What I rely on here is declared behaviour, not details of the implementation: the documented formats, the 32767 limit, the centring and the pixel repetition of the stretch. The existing expectations stay as they are. A failure in the loops has to say which format caused it, so each round carries a trace with the bit count, the compression and the height.

@@ -80,6 +80,76 @@
   return bytes;
 }
 
+// The two colours of a marked picture (0x00RRGGBB).
+constexpr std::uint32_t kMark = 0xFF0000;
+constexpr std::uint32_t kRest = 0x0000FF;
+
+// The formats a preview bitmap may have; each can store its rows in either direction.
+struct DibFormat {
+  int bits;
+  DWORD compression;
+};
+constexpr DibFormat kFormats[] = {{1, BI_RGB},        {4, BI_RGB},  {8, BI_RGB},  {16, BI_RGB},
+                                  {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
+
+// A bitmap whose top left quarter is kMark and whose other quarters are kRest, so a picture drawn
+// upside down or mirrored differs from an upright one. A negative height stores the rows from the
+// top down. The array holds every byte the format calls for and no more.
+std::vector<BYTE> markedDib(int width, int height, int bits, DWORD compression = BI_RGB) {
+  const int rows = height < 0 ? -height : height;
+  const int stride = ((width * bits + 31) / 32) * 4;
+  std::uint32_t mark = kMark, rest = kRest;
+  // The colour table or the masks between the header and the pixels. A table entry is stored as
+  // blue, green, red and 0, which is 0x00RRGGBB as a little-endian number.
+  std::vector<std::uint32_t> table;
+  if (bits <= 8) {
+    table.resize(std::size_t(1) << bits);
+    table[0] = kRest;
+    table[1] = kMark;
+    rest = 0;
+    mark = 1;
+  } else if (bits == 16) {
+    // 5-6-5 with masks, 5-5-5 without.
+    mark = compression == BI_BITFIELDS ? 0xF800 : 0x7C00;
+    rest = 0x001F;
+  }
+  if (compression == BI_BITFIELDS) {
+    if (bits == 16)
+      table = {0xF800, 0x07E0, 0x001F};
+    else
+      table = {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  const std::size_t tableSize = table.size() * 4;
+  const std::size_t imageSize = std::size_t(stride) * rows;
+  std::vector<BYTE> bytes(40 + tableSize + imageSize);
+  BITMAPINFOHEADER header{40, width, height, 1, WORD(bits), compression, DWORD(imageSize),
+                          0,  0,     0,      0};
+  std::memcpy(bytes.data(), &header, 40);
+  if (!table.empty())
+    std::memcpy(bytes.data() + 40, table.data(), tableSize);
+  for (int y = 0; y < rows; ++y) {
+    BYTE* line =
+        bytes.data() + 40 + tableSize + std::size_t(height < 0 ? y : rows - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = x < width / 2 && y < rows / 2 ? mark : rest;
+      // Pixels that share a byte are packed from its high bits down.
+      if (bits < 8)
+        line[x * bits / 8] |= BYTE(pixel << (8 - bits - x * bits % 8));
+      else
+        std::memcpy(line + x * bits / 8, &pixel, bits / 8);
+    }
+  }
+  return bytes;
+}
+
+// The marked picture fills the box upright. `mask` names the colour bits that are compared.
+void expectMarkedPicture(const Pixels& pixels, const CRect& box, std::uint32_t mask = 0xFFFFFF) {
+  const int left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+  EXPECT_EQ(pixels.at(left, top) & mask, kMark & mask) << left << "," << top;
+  for (auto [x, y] : {std::pair{right, top}, {left, bottom}, {right, bottom}})
+    EXPECT_EQ(pixels.at(x, y) & mask, kRest & mask) << x << "," << y;
+}
+
 void setBitmap(CPreviewDIB& preview, const std::vector<BYTE>& bytes) {
   preview.m_preview.m_bmp.resize(OdUInt32(bytes.size()));
   std::memcpy(preview.m_preview.m_bmp.asArrayPtr(), bytes.data(), bytes.size());
@@ -119,7 +189,7 @@
 
 TEST(PreviewThumbnail, CraftedBitmapsAreRefused) {
   // 4 x 3 pixels at 24 bits make 3 rows of 12 bytes, so the array has 40 + 36 = 76 bytes. The
-  // cases below each break one thing about it.
+  // patched cases below each break one thing about it.
   const std::vector<BYTE> good = solidDib(4, 3, 0xFF0000);
   PreviewDibView view;
   ASSERT_TRUE(CheckPreviewDib(good.data(), good.size(), view));
@@ -167,6 +237,12 @@
          // past the array.
          bytes.resize(40 + 4 * 3 * 4);
        })},
+      // These hold every byte they call for, so only the limit or the coding can refuse them.
+      {"width past the limit", markedDib(32768, 1, 1)},
+      {"height past the limit", markedDib(1, 32768, 1)},
+      {"top-down height past the limit", markedDib(1, -32768, 1)},
+      {"run-length coding with its colour table", markedDib(4, 3, 8, BI_RLE8)},
+      {"masks at 24 bits", markedDib(4, 3, 24, BI_BITFIELDS)},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(CheckPreviewDib(c.bytes.data(), c.bytes.size(), view)) << c.name;
@@ -199,6 +275,50 @@
     EXPECT_EQ(tile.at(x, y), 0xFF0000u) << x << "," << y;
   for (auto [x, y] : {std::pair{2, 60}, {185, 60}, {94, 9}, {94, 110}})
     EXPECT_EQ(tile.at(x, y), 0x00FF00u) << x << "," << y;
+}
+
+TEST(PreviewThumbnail, EveryFormatIsTakenAndNeedsItsLastByte) {
+  // 32 pixels fill whole 4-byte units at every depth, so the last byte of the array belongs to a
+  // pixel and not to the padding of a row.
+  for (const DibFormat& format : kFormats)
+    for (int height : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, compression " << format.compression
+                                      << ", height " << height);
+      const std::vector<BYTE> bytes = markedDib(32, height, format.bits, format.compression);
+      PreviewDibView view;
+      ASSERT_TRUE(CheckPreviewDib(bytes.data(), bytes.size(), view));
+      EXPECT_EQ(view.width, 32);
+      EXPECT_EQ(view.height, 4);
+      EXPECT_EQ(view.info->bmiHeader.biBitCount, format.bits);
+      // The pixels are the end of the array, behind the colour table or the masks.
+      const std::size_t imageSize = std::size_t(32) * 4 * format.bits / 8;
+      EXPECT_EQ(std::size_t(view.bits - bytes.data()), bytes.size() - imageSize);
+      EXPECT_FALSE(CheckPreviewDib(bytes.data(), bytes.size() - 1, view));
+    }
+  // The largest width and height, the latter in both directions.
+  PreviewDibView view;
+  for (const std::vector<BYTE>& bytes :
+       {markedDib(32767, 1, 1), markedDib(1, 32767, 1), markedDib(1, -32767, 1)})
+    EXPECT_TRUE(CheckPreviewDib(bytes.data(), bytes.size(), view));
+}
+
+TEST(PreviewThumbnail, DibTileShowsEveryFormatUpright) {
+  for (const DibFormat& format : kFormats)
+    for (int height : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, compression " << format.compression
+                                      << ", height " << height);
+      CPreviewDIB preview;
+      preview.m_crBackground = RGB(0, 255, 0);
+      setBitmap(preview, markedDib(6, height, format.bits, format.compression));
+      ASSERT_TRUE(preview.HasBitmap());
+      HBITMAP bitmap = CreateDibThumbnail(ScreenDc(), 188, 120, 182, 100, preview);
+      ASSERT_NE(bitmap, nullptr);
+      const Pixels tile = readPixels(bitmap, 188, 120);
+      DeleteObject(bitmap);
+      expectTileLook(tile, 0x00FF00);
+      // A full channel of 5 bits may be widened to 0xF8 or to 0xFF, so its low bits are left out.
+      expectMarkedPicture(tile, CRect(3, 10, 185, 110), format.bits == 16 ? 0xF8F8F8 : 0xFFFFFF);
+    }
 }
 
 TEST(PreviewThumbnail, TextTileCentresItsTextInTheFrame) {
@@ -233,6 +353,8 @@
 TEST(PreviewThumbnail, DrawFitsTheBitmapWithoutEnlargingIt) {
   CPreviewDIB preview;
   setBitmap(preview, solidDib(4, 2, 0xFF0000));
+  CPreviewDIB large;
+  setBitmap(large, markedDib(40, 20, 24));
   HDC dc = CreateCompatibleDC(nullptr);
   // Made for the screen and not for dc: a new memory device context holds a monochrome bitmap, and
   // one compatible with it would lose the red.
@@ -242,6 +364,7 @@
   HBRUSH white = CreateSolidBrush(0xFFFFFF);
   FillRect(dc, &all, white);
   preview.Draw(dc, 10, 10, 20, 20);
+  large.Draw(dc, 0, 30, 40, 10);
   // The bitmap has to leave the device context before its pixels are read and before it is
   // deleted.
   SelectObject(dc, old);
@@ -249,6 +372,10 @@
   DeleteDC(dc);
   const Pixels pixels = readPixels(bitmap, 40, 40);
   DeleteObject(bitmap);
+  // 40 x 20 in a 40 x 10 box at (0, 30) shrinks to 20 x 10 and starts at x 10.
+  expectMarkedPicture(pixels, CRect(10, 30, 30, 40));
+  for (auto [x, y] : {std::pair{9, 35}, {30, 35}, {20, 29}})
+    EXPECT_EQ(pixels.at(x, y), 0xFFFFFFu) << x << "," << y;
   // 4 x 2 in a 20 x 20 box at (10, 10): (8, 9) to (12, 11) of the box.
   for (auto [x, y] : {std::pair{18, 19}, {21, 20}})
     EXPECT_EQ(pixels.at(x, y), 0xFF0000u) << x << "," << y;
